When a report is shown on the screen, any line wider than 79 characters is cut at the right edge, and nothing tells the user that text is missing. Scanner reports put the file path first and the finding after it, so a deep path can push the finding itself off the screen. Show the rest of such a line on further indented rows, up to the 255 characters that are read of a line, and break between words where possible. Keep the 19-row batches and their pauses correct when lines take several rows. Lines that fit must look as they do now.

ShowReportFile reads each line into a buffer of Text255::kCapacity, so up to 255 characters of a line are in memory. It then passes at most kShownWidth characters, which is 79, to WriteLn. Everything from the 80th character on is dropped without a sign. The user cannot tell a line that ends at the edge from one that goes on.

This matters because of what the reports probably contain. A scanner most likely writes the path of a file and then what it found there, so the end of the line is the part the user is looking for. Take a line with a 70-character path, one blank and "Found virus [Test]", which is 89 characters. At present the row shows the path and then "Found vi", and the name in brackets is lost.

The text is already in the buffer, so the reading can stay as it is and only the output has to change. Raising kShownWidth is no solution, because the screen is 80 columns wide and the limit of 79 probably keeps the cursor out of the last column. Sideways scrolling would need keys of its own, while here any key already means stop or continue. Carrying the line on in further rows fits a display that simply runs upwards.

I want two small helpers next to PauseOnRequest. TakeRow takes the next row off the front of the remaining text. It returns all of it when it fits, and otherwise it breaks at the last blank at or before the index equal to the width. Including that index means that a word which ends exactly at the edge stays on its row. The blanks at the break are skipped, so the next row starts with text.

A blank is only a useful break if a word stands before it. A line that starts with a few blanks and continues with one very long path would otherwise break inside its own indentation and give an empty row. TakeRow therefore compares the blank with the first non-blank character, and cuts at the full width when no word precedes the blank or there is no blank at all. In both cases at least one character is taken, so the loop always advances.

Continuation rows get an indent of four blanks, so that the user can tell them from a new report line. Their text is then limited to 75 characters, which keeps the whole row within 79. For the 89-character line, the last usable blank is at index 76, so the first row is the path and "Found", and the second is four blanks and "virus [Test]". A line of 200 characters without a blank shows 79 characters today and loses 121. With wrapping it gives rows of 79, 75 and 46 characters.

Padding needs care. A line with 60 characters of text and 60 trailing blanks is wider than 79, but nothing visible is cut today, and wrapping it must not produce an extra row. WithoutBlankTail drops trailing blanks only beyond column 79, so this line still gives the same 79 characters as now. A line of 79 characters or fewer comes back whole, and TakeRow returns it in one piece. An empty line still gives one empty row.

The pacing has to follow the rows. The inner loop counts 19 lines, and the first batch is written without the 100 ms delay per line. If 19 long lines became 38 rows in that first batch, the earliest ones would probably scroll off before anyone could read them. So I count rows and rename the constant to kBatchRows. Keeping each line whole within a batch would allow a batch to run past 19 rows, so I accept that the 1500 ms pause may fall inside a long line.

This means that the unfinished part of a line must survive from one batch to the next. I keep it in a string_view called rest, declared outside the batch loop. It points into the line buffer, which is safe because ReadLine is called only when rest is empty. PauseOnRequest then runs after every row, so a key still stops the output promptly inside a long line, and its comment should say row instead of line.

The end-of-file check after a batch needs the same attention. With ten lines of the 89-character kind, the 19th row is the first half of the tenth line, and the file is then already at its end. The present condition would finish there and lose "virus [Test]" again. It must also require that rest is empty. A file that fills exactly 19 rows still ends without the pause and without an empty second batch.

Tests should pin down the 89-character line with its two rows, the unbroken 200-character line, the padded line that stays on one row, and the ten-line file whose last row falls in the second batch. A report with short lines only should give the same screen as before. ViewReports calls this function for each tagged report and needs no change, since the signature and abort keep their meaning. It still has to be checked whether an existing test expects the cut at 79.

@@ -2,8 +2,11 @@
  * Lets the user tag reports in the file browser and scrolls each tagged one up the screen.
  * PickReports leaves the choice in p.selection, ViewReports walks it, and ShowReportFile does the
  * reading and pacing through the shared p.listFile, which it closes before waiting for a key.
+ * A line too wide for the screen goes on in indented rows below, and the pacing counts rows.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/core/config.h"
 #include "shell/files/browser.h"
@@ -13,14 +16,17 @@
 
 namespace {
 
-constexpr int kBatchLines = 19;
+// Screen rows, not report lines: a wrapped line takes several of them.
+constexpr int kBatchRows = 19;
 constexpr std::size_t kShownWidth = 79;
+// Blanks before each further row of a wrapped line, taken from its width.
+constexpr std::size_t kWrapIndent = 4;
 
 // A key or a button stops the output until the next key or button.
 void PauseOnRequest(Program& p) {
   con::Console& c = p.con;
   // The mouse is asked only when enabled. With no key and no button down the function returns at
-  // once, so it can run after each line.
+  // once, so it can run after each row.
   bool button = c.mouseEnabled && (con::MouseButtonDown(c, 0) || con::MouseButtonDown(c, 1));
   if (!p.m.KeyPressed() && !button) return;
   con::FlushKeyboard(c);
@@ -28,6 +34,30 @@
   con::WaitKeyOrButton(c);
   con::FlushKeyboard(c);
   con::WaitMouseRelease(c);
+}
+
+// The line without blanks past the right edge that no text follows; wrapped, they would only add
+// an empty row. A line that fits comes back whole.
+std::string_view WithoutBlankTail(std::string_view text) {
+  std::size_t used = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  return text.substr(0, std::max(used, kShownWidth));
+}
+
+// Takes the next row of at most `width` characters off the front of `rest`, together with the
+// blanks after it.
+std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+  std::size_t cut = rest.size();
+  if (cut > width) {
+    // A blank just past a full row counts too: the word before it ends at the edge.
+    std::size_t blank = rest.rfind(' ', width);
+    // Breaking inside the leading blanks would leave an empty row, so a word must come first.
+    bool afterWord = blank != std::string_view::npos && blank > rest.find_first_not_of(' ');
+    cut = afterWord ? blank : width;
+  }
+  std::string_view row = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
 }
 
 }  // namespace
@@ -68,20 +98,30 @@
 
   char line[Text255::kCapacity + 1];
   std::size_t len = 0;
+  // The part of `line` not shown yet. It outlives a batch, which can end inside a long line.
+  std::string_view rest;
   bool more = true;
   for (int batch = 1; more; ++batch) {
     con::FlushKeyboard(c);
-    for (int n = 0; n < kBatchLines; ++n) {
-      if (!p.listFile.ReadLine(line, Text255::kCapacity, len)) {
-        more = false;
-        break;
+    for (int n = 0; n < kBatchRows; ++n) {
+      std::size_t width = kShownWidth;
+      if (rest.empty()) {
+        if (!p.listFile.ReadLine(line, Text255::kCapacity, len)) {
+          more = false;
+          break;
+        }
+        rest = WithoutBlankTail(std::string_view(line, len));
+      } else {
+        m.Write(std::string(kWrapIndent, ' '));
+        width -= kWrapIndent;
       }
-      m.WriteLn(std::string_view(line, len < kShownWidth ? len : kShownWidth));
+      m.WriteLn(TakeRow(rest, width));
       if (batch > 1) m.Delay(100);
       PauseOnRequest(p);
     }
-    // A file of exactly 19 lines ends here, without the pause and an empty second batch.
-    if (more && p.listFile.Eof()) more = false;
+    // A file that fills exactly 19 rows ends here, without the pause and an empty second batch.
+    // The last line may still have rows to come when the file is at its end.
+    if (more && rest.empty() && p.listFile.Eof()) more = false;
     if (more) m.Delay(1500);
   }
   p.listFile.Close();
